The app lifecycle tests claim more than they check. The background test is also named for the return to the foreground, but it never brings the app back. Its comment says the saved game has the move and the clock, yet only the clock is compared, and no time passes between the move and the background. The trip from game to home and back compares a mistake count that is 0 throughout. Make these tests cover the board, a real mistake, time played after the last move, and the return to the foreground, so that lost progress is noticed.

The test `BackgroundSavesTheGameAndForegroundGoesOn` promises two things and checks about half of one. It launches to the game, advances 3 seconds, plays one move, calls `applicationDidEnterBackground` and reads the draft back after `relaunchProcess`. `applicationWillEnterForeground` is never called, so the second half of the name has nothing behind it. The comment above the reload says that the saved game has the move and the clock, but the one value compared is `saved->elapsed`.

The clock comparison is weaker than it looks. The move and the trip to the background happen with no frame stepped between them, so `elapsed` is the same at both moments. `fillNumber` probably writes the game in progress by itself. If it does, a background handler that saved nothing would still leave a draft with the right `elapsed` on disk. Letting time pass after the move makes the background save responsible for a value that the move's own save cannot contain.

Here is that case with values. Today the move is played about 3 seconds after launch, and the expected `elapsed` is the clock at that same moment. With another `harness.advance(2)` after the move, the expected value is about 2 seconds later, because the game screen's clock ticks once a second. A draft written at the move then holds the older value, and `EXPECT_FLOAT_EQ` rejects it. I keep the `waitIdle` and `drain` pair before the background call, so that any earlier write has landed first and cannot be confused with the one under test.

The mistake count has a similar problem in `GameToHomeToMeToHomeAndContinueFindsTheSameGame`. That test stores `mistakes` and compares it after the trip home, but `playOneMove` enters `getAnswer(cell)`, which is the right digit. The stored count is therefore 0, and a game that came back with its mistakes reset would also show 0. With one wrong digit entered first, the stored count is 1, so a reset count no longer matches.

I add a helper, `playOneMistake`, beside `playOneMove`. It takes its cell and digit from `wrongDigitWithoutClash`, which the game screen's fixture already offers, and enters the digit through `fillNumber` as a player's entry would be. The alternative is to write to `mistakes` on the game directly. That would skip the screen's own counting, and the tests would then depend on a state that no play had produced. The helper also asserts that the count rises by exactly 1, so a later comparison cannot quietly fall back to 0 against 0.

The order of the two helpers matters. `wrongDigitWithoutClash` is described as choosing an open cell, and the fixture's notion of open cells is the cells that were empty at the start. It could therefore choose the cell that `playOneMove` has just filled. I play the mistake first. `playOneMove` then looks for a cell that holds 0, so it does not overwrite a wrong digit that stands on the board. One mistake is also safely below the third, which ends the game, so the draft is still offered as a game in progress.

The foreground gets its own test instead of more steps in the existing one. If the app came back before the relaunch, the disk check would no longer follow the background save directly, and a failure would be harder to read. The existing test becomes `BackgroundSavesTheGame`, which is what it now checks in full: board, mistakes and clock. Both tests need the background call followed by the wait for the writer, so that sequence moves into an `enterBackground` helper.

In the new test I check that the director has stopped animating after `enterBackground`, then advance 5 seconds and expect `elapsed` to stay where it was. The director ticks no timers while it is stopped, so this pins down that time spent away is not charged to the player. After `applicationWillEnterForeground` the director must animate again. One frame later the running game screen must be the same object, with the same cells and the same mistakes.

I deliberately do not assert that the clock moves again right after the return. The screen may come back under its pause overlay and wait for the player, and whether it does still has to be checked in the game screen. An assertion in either direction would rest on a guess. Comparing `elapsed` before the foreground call avoids the question, because a tick after the return cannot disturb that check.

The expected `cells` and `mistakes` are copied before `relaunchProcess`, since the old screen and its game do not outlive it. No existing comparison is dropped: `saved->elapsed` is still compared as before, with `saved->cells` and `saved->mistakes` next to it. The description at the top of the file also needs to mention the way back from the background, because it speaks only of saving on the way there.

@@ -1,6 +1,6 @@
 // The app from launch to quit with the game screen: the first run's tutorial, later runs on the
-// saved game or a new one, the game saved on the way to the background, and a quit from the game
-// screen followed by a new launch on the same game and clock.
+// saved game or a new one, the game saved on the way to the background and unchanged on the way
+// back, and a quit from the game screen followed by a new launch on the same game and clock.
 #include <gtest/gtest.h>
 
 #include "framework/FlatButton.h"
@@ -67,6 +67,22 @@
         ASSERT_GE(cell.x, 0);
         screen->fillNumber(cell, screen->getGame()->puzzle->getAnswer(cell));
     }
+    // Enters a wrong digit into an open cell through the screen, which counts one mistake. Comes
+    // before playOneMove: the cell is one that was empty at the start, filled since or not.
+    void playOneMistake(GameScene* screen) {
+        IVec2 cell(-1, -1);
+        int digit = 0;
+        ASSERT_TRUE(wrongDigitWithoutClash(screen->getGame(), cell, digit));
+        const int before = screen->getGame()->mistakes;
+        screen->fillNumber(cell, digit);
+        ASSERT_EQ(screen->getGame()->mistakes, before + 1);
+    }
+    // Sends the app to the background and waits until its writes are on disk.
+    void enterBackground() {
+        app_->applicationDidEnterBackground();
+        engine::AsyncWriter::shared().waitIdle();
+        engine::MainThreadQueue::shared().drain();
+    }
     // A new process on the files as they are now: nothing in memory, the director fresh.
     void relaunchProcess() {
         app_.reset();
@@ -125,23 +141,52 @@
     EXPECT_EQ(screen->getGame()->cells, cells);
 }
 
-TEST_F(AppLifecycleTest, BackgroundSavesTheGameAndForegroundGoesOn) {
+TEST_F(AppLifecycleTest, BackgroundSavesTheGame) {
     Settings::set(Settings::kFirstUse, false);
     GameScene* screen = launchToGame();
     ASSERT_NE(screen, nullptr);
     harness.advance(3);
-    playOneMove(screen);
+    playOneMistake(screen);
+    playOneMove(screen);
+    // Time played after the last move has to be saved too.
+    harness.advance(2);
     engine::AsyncWriter::shared().waitIdle();
     engine::MainThreadQueue::shared().drain();
-    app_->applicationDidEnterBackground();
-    engine::AsyncWriter::shared().waitIdle();
-    engine::MainThreadQueue::shared().drain();
+    enterBackground();
+    const std::vector<int> cells = screen->getGame()->cells;
+    const int mistakes = screen->getGame()->mistakes;
     const float elapsed = screen->getGame()->elapsed;
-    // The saved game on disk has the move and the clock.
+    // The saved game on disk has the board, the mistake and the clock.
     relaunchProcess();
     GameState* saved = PuzzleStore::shared()->loadDraftGame();
     ASSERT_NE(saved, nullptr);
     EXPECT_FLOAT_EQ(saved->elapsed, elapsed);
+    EXPECT_EQ(saved->cells, cells);
+    EXPECT_EQ(saved->mistakes, mistakes);
+}
+
+TEST_F(AppLifecycleTest, ForegroundComesBackToTheSameGame) {
+    Settings::set(Settings::kFirstUse, false);
+    GameScene* screen = launchToGame();
+    ASSERT_NE(screen, nullptr);
+    harness.advance(3);
+    playOneMistake(screen);
+    playOneMove(screen);
+    const std::vector<int> cells = screen->getGame()->cells;
+    const int mistakes = screen->getGame()->mistakes;
+    enterBackground();
+    EXPECT_FALSE(engine::Director::shared().isAnimating());
+    // The time away does not count as time played.
+    const float elapsed = screen->getGame()->elapsed;
+    harness.advance(5);
+    EXPECT_FLOAT_EQ(screen->getGame()->elapsed, elapsed);
+
+    app_->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::shared().isAnimating());
+    harness.stepFrame();
+    ASSERT_EQ(GameScene::getCurrent(), screen);
+    EXPECT_EQ(screen->getGame()->cells, cells);
+    EXPECT_EQ(screen->getGame()->mistakes, mistakes);
 }
 
 TEST_F(AppLifecycleTest, QuitFromTheGameScreenAndRelaunchGiveTheSameGameAndClock) {
@@ -178,6 +223,8 @@
     GameScene* screen = launchToGame();
     ASSERT_NE(screen, nullptr);
     harness.advance(3);
+    // With a mistake made, the count compared at the end is not 0.
+    playOneMistake(screen);
     playOneMove(screen);
     const std::vector<int> cells = screen->getGame()->cells;
     const int mistakes = screen->getGame()->mistakes;
